A radio button's state can change by routes other than a click, and some of them break the rules. Calling Qt's public `setChecked()` or `toggle()` leaves the group unaware, so two buttons can show checked, or the group can name a button that no longer is. A screen reader can also press a disabled button.

After `setChecked()` or `toggle()`, the group should agree with its buttons, still without a click event. The button losing its mark should report `toggled` before listeners hear from the new one. A disabled button should neither offer nor obey the press action.

The group of radio buttons keeps its own record of which button is checked, and that record is only as good as the code that updates it. At present `check()` updates it after calling `setChecked(true)`, `uncheck()` clears it, and the `ParentChange` branch of `event()` sets it for a button that arrives checked. Those are members of this class. Qt's own `setChecked()` and `toggle()` are public slots inherited from `QAbstractButton`, and they know nothing about `RadioSiblings`.

Take three buttons A, B and C with one parent, where A is checked and the group remembers A. A handler calls `B->setChecked(true)`. Because the constructor turns auto-exclusivity off, Qt unchecks nothing, so A and B are both checked and the group still remembers A. If `C->check()` follows, `previous` is A, so A is unchecked and C is checked, but B keeps its mark. The mistake therefore outlives the call that made it.

The opposite direction goes wrong more quietly. After `A->setChecked(false)` no button is checked, yet the group still remembers A. The header has `tabStopOfGroup()` name the group's one tab stop, which is meant to be the checked button, so the form's Tab handling is probably misled by a stale record as well.

The cleanest place to override this would be a virtual hook such as `checkStateSet()`, but that needs a declaration in the header, and I want to keep the class's interface as it is. Both `setChecked()` and `toggle()` announce a change through the `toggled` signal, though, so the constructor can connect a listener to it. The listener captures `this`, so it can reach `m_group` and the private `uncheck()`.

Connecting in the constructor also settles the order. Qt calls directly connected listeners in the order they were connected, and nobody outside can connect before the constructor does. When any other listener hears `toggled(true)` from B, the group already remembers B and A has lost its mark. This is a visible change: today `check()` lets B's listeners run first, while A is still checked, and A's `toggled(false)` follows. Afterwards A reports first, and the accessibility events for the two buttons swap in the same way. I think that is the better order, since no listener then sees two checked buttons.

The transfer itself belongs in one function, because the listener, `check()`, the stored setting and the parent change all need it. I call it `takeGroup()`; it records the new button and then unchecks the one recorded before. As a free function it cannot name the private `uncheck()`, so its callers, which are members, pass a pointer to that member. Its counterpart `leaveGroup()` clears the record only where the group remembers that very button. `uncheck()` uses it too, so when A gives way to B, A's own listener finds B in the record and leaves it alone.

It must be safe to call `takeGroup()` twice for one change. In `check()`, `setChecked(true)` already runs the listener, and I still want a direct call after it, because a caller may have blocked the button's signals with `QSignalBlocker`. In that case the listener never runs, whereas today `check()` keeps the group right regardless of signals. The function returns without changing anything when the group already remembers the button, so the second call costs three short tests in the ordinary case.

Re-entrancy needs more care. Suppose A is checked and a listener on B's `toggled` reacts to `B->check()` by calling `C->check()`. Today the inner call checks C and unchecks A. The outer call then records B and tries to uncheck A again, so B and C both stay checked. With the new order, the group already remembers B when the listener runs, so the inner call unchecks B and records C. The outer `check()` then reaches `takeGroup()` for B, which is no longer checked, and this is why the function tests `isChecked()` first. The result is C alone.

One wrinkle remains in nested changes. If a listener on A's `toggled(false)` checks C while B is being checked, B's remaining listeners hear `toggled(false)` and then the outer `toggled(true)`. C still ends up as the only checked button, which is what the same sequence gives today, and `isChecked()` is correct throughout. Only the argument of that late signal is out of date, as happens with any signal whose listener changes the state again, so I do not try to suppress it.

The click event stays with `check()`. A program that calls `setChecked()` gets no `OnClick` today and should get none later. That also simplifies the stored `Checked` setting, which currently moves `OnClick` aside, calls `check()` and puts the handler back. It can call `setChecked(true)` followed by `takeGroup()`, and the handler never has to leave its place. Storing false continues to use `uncheck()`, which avoids Qt's walk over the parent's buttons.

The `ParentChange` branch keeps its meaning. A checked button that joins a group without a checked one is recorded there, and otherwise it is unchecked. The outer `isChecked()` test can go, because `takeGroup()` and `uncheck()` both do nothing for a button that is not checked. A button that arrives where there is no group still goes to `uncheck()`.

The other route is the screen reader's. `RadioInterface::doAction()` calls `check()` for the press action without asking whether the button is enabled, and `actionNames()` always appends that action. `check()` itself has no such test, and should not have one, since a program may legitimately change a disabled button's state. A disabled button B in a group where A is checked can therefore take the mark through assistive technology, while Qt delivers it no mouse or key press.

So the test for being enabled belongs in the interface. When the button is disabled, `actionNames()` returns just what `QAccessibleWidget` gives, and `doAction()` ignores a press, including one from a client that remembered the action from before. Any other action still goes to the base class. For an enabled button the names and their order stay the same. With the button now needed in four methods, one `button()` accessor is better than repeating the cast in each.

A test should check A, call `B->setChecked(true)`, and expect only B checked and no click, then call `C->check()` and expect only C. Calling `toggle()` on the checked button should leave the group naming none. Further cases should cover the listener on B that checks C, `check()` under a `QSignalBlocker`, and the order of the `toggled` signals from A and B. For accessibility, a disabled button should lack the press action and stay unchecked when pressed, while an enabled one is checked and raises `OnClick`. The existing callers of `check()` should see the same final states as before.

@@ -6,12 +6,52 @@
 #include <QAccessible>
 #include <QEvent>
 
+namespace {
+
+// uncheck() is the class's own, so its members hand it in to the function that needs it.
+using Uncheck = void (TRadioButton::*)();
+
+// Has the group remember `button`, checked just before, and unchecks the one it remembered until
+// then. The group changes first, so that whoever hears of the other button's change finds the
+// group in step. A button that has lost its mark again meanwhile, because someone who heard of
+// the change checked another, takes nothing back; for one the group remembers already there is
+// nothing left to do.
+void takeGroup(RadioSiblings* group, TRadioButton* button, Uncheck uncheck)
+{
+    if (!group || !button->isChecked())
+        return;
+    TRadioButton* previous = group->checked();
+    if (previous == button)
+        return;
+    group->setChecked(button);
+    if (previous)
+        (previous->*uncheck)();
+}
+
+// Has the group remember no button, where `button` is the one it remembers.
+void leaveGroup(RadioSiblings* group, const TRadioButton* button)
+{
+    if (group && group->checked() == button)
+        group->setChecked(nullptr);
+}
+
+}  // namespace
+
 TRadioButton::TRadioButton(QWidget* parent)
     : QRadioButton(parent)
     , TControl(this, desc::KindId::TRadioButton)
     , m_group(RadioSiblings::of(parent))
 {
     setAutoExclusive(false);
+    // setChecked() and toggle() are Qt's, public, and know nothing of the group; both tell of a
+    // change with this signal. Connected before anyone else can be, this listener has the group
+    // and its other buttons in step by the time the others are called.
+    connect(this, &QRadioButton::toggled, this, [this](bool on) {
+        if (on)
+            takeGroup(m_group, this, &TRadioButton::uncheck);
+        else
+            leaveGroup(m_group, this);
+    });
 }
 
 TRadioButton::~TRadioButton()
@@ -27,11 +67,10 @@
         setText(values::toString(s));
         return true;
     case desc::SettingId::Checked:
-        // A stored state is no user's click: no event is raised for it.
+        // A stored state is no user's click: check() would raise the event, setChecked() does not.
         if (values::toBool(s)) {
-            const TNotifyEvent quiet = std::exchange(OnClick, {});
-            check();
-            OnClick = quiet;
+            setChecked(true);
+            takeGroup(m_group, this, &TRadioButton::uncheck);
         } else {
             uncheck();
         }
@@ -48,13 +87,10 @@
 {
     if (isChecked())
         return;
-    TRadioButton* previous = m_group ? m_group->checked() : nullptr;
-    // With auto-exclusivity off, checking looks at no other button.
+    // With auto-exclusivity off, checking looks at no other button. The group follows by the
+    // toggled signal; taking it here as well matters while this button's signals are blocked.
     setChecked(true);
-    if (m_group)
-        m_group->setChecked(this);
-    if (previous && previous != this)
-        previous->uncheck();
+    takeGroup(m_group, this, &TRadioButton::uncheck);
     if (OnClick)
         OnClick(this);
 }
@@ -63,8 +99,7 @@
 {
     if (!isChecked())
         return;
-    if (m_group && m_group->checked() == this)
-        m_group->setChecked(nullptr);
+    leaveGroup(m_group, this);
     // QAbstractButton::setChecked(false) lists every button of the parent to find the group's
     // checked one, auto-exclusive or not. Taking checkability away and back clears the state
     // without that walk; the rest of what setChecked does for a change follows here.
@@ -72,6 +107,7 @@
     setCheckable(true);
     checkStateSet();
     update();
+    // The group has let go of this button above, so its own listener finds nothing to do.
     emit toggled(false);
     QAccessible::State changed;
     changed.checked = true;
@@ -104,12 +140,11 @@
             if (m_group)
                 m_group->forget(this);
             m_group = group;
-            if (isChecked()) {
-                if (m_group && !m_group->checked())
-                    m_group->setChecked(this);
-                else
-                    uncheck();
-            }
+            // Neither does anything for a button that is not checked.
+            if (m_group && !m_group->checked())
+                takeGroup(m_group, this, &TRadioButton::uncheck);
+            else
+                uncheck();
         }
     }
     return QRadioButton::event(e);
@@ -139,7 +174,7 @@
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name) {
-            const QString caption = static_cast<TRadioButton*>(widget())->text();
+            const QString caption = button()->text();
             return caption.isEmpty() ? widget()->objectName() : accessibility::spoken(caption);
         }
         return QAccessibleWidget::text(t);
@@ -148,17 +183,30 @@
     {
         QAccessible::State s = QAccessibleWidget::state();
         s.checkable = true;
-        s.checked = static_cast<TRadioButton*>(widget())->isChecked();
+        s.checked = button()->isChecked();
         return s;
     }
-    QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button()->isEnabled())
+            names << pressAction();
+        return names;
+    }
     void doAction(const QString& action) override
     {
-        if (action == pressAction())
-            static_cast<TRadioButton*>(widget())->check();
-        else
+        if (action != pressAction()) {
             QAccessibleWidget::doAction(action);
-    }
+            return;
+        }
+        // A press from a screen reader is a user's: a disabled button takes it no more than it
+        // takes a click. check() does not ask, as a program may check a disabled button.
+        if (button()->isEnabled())
+            button()->check();
+    }
+
+private:
+    TRadioButton* button() const { return static_cast<TRadioButton*>(widget()); }
 };
 
 }  // namespace
